The restart check in the exit-session test polls with its own hand-written timer, although RunSteps already does that job. It should share RunSteps, so that a restarted program that never ends after its exit fails the test with a clear message instead of hanging it.

The second APP_Run creates a QTimer, counts its polls by hand and stops the timer once the program is loaded and enough documents are open, or at the 3000th poll. It then records the open documents and triggers actionFileExit. After poll->stop() nothing watches the program any more. If FileMenuEntry gives null, or the exit is called off, APP_Run has no reason to return, so the test probably hangs before it reaches EXPECT_EQ(code2, 0).

RunSteps from exit_util.h is the same poller: it ticks every 20 ms, allows about a minute per step, and has a last step that waits for the program to end. If that wait runs out, it clears a flag and ends the program with code 3. I use it with a single step, which returns -1 while the documents are still missing and 1 once the exit has been triggered. I could add a second timeout to the local timer instead, but that would copy still more of RunSteps. The direct QTimer include then has no use here, and exit_util.h includes that header for itself.

Take a restart with two listed paths. While GetOpenDocs() holds one entry, the present lines return and poll again, and the new step returns -1 with the same effect. With two entries and the program loaded, both fill shown and trigger the exit. If the documents never appear, the present lines go on at poll 3000 and RunSteps reports timedOut at poll 3001, so the comparison of shown with paths still fails as it should. If the exit then does not end the program, the present lines wait without limit, whereas the new ones give endedAgain false and code2 equal to 3.

The timer now keeps running while the exit is triggered, so the step must not run twice. Returning 1 moves RunSteps to its last step, which only waits. The checks on code2 and on the shown documents stay, and a new check on endedAgain names the cause when the exit fails.

@@ -30,7 +30,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
@@ -319,24 +318,26 @@
     QStringList shown;
     QByteArray projectPath = projectArg;
     char* again[] = {program, projectPath.data(), nullptr};
+    bool endedAgain = true;
     const int code2 = APP_Run(2, again, [&](CMainWindow* main) {
         GUI_SetDialogHook([](QDialog* d) { return AnswerWithDefaultButton(d); });
-        auto* poll = new QTimer(main);
-        QObject::connect(poll, &QTimer::timeout, main, [&, main, poll, polls = 0]() mutable {
+        // One step: the documents awaited and noted, then the exit; the program's end.
+        const auto exitOnceShown = [&, main](int, bool timedOut) {
             CSourceWindow* source = main->GetSourceWindow();
             const bool ready = ELFAPI_GetProgramFileName() == QString::fromStdString(g_DemoElf) && source &&
                                source->GetOpenDocs().size() >= paths.size();
-            if (!ready && ++polls < 3000)
-                return;
-            poll->stop();
+            if (!ready && !timedOut)
+                return -1;
             if (source)
                 shown = source->GetOpenDocs();
             if (QAction* exit = FileMenuEntry(main, "actionFileExit"))
                 exit->trigger();
-        });
-        poll->start(20);
+            return 1;
+        };
+        RunSteps(main, 1, exitOnceShown, &endedAgain);
     });
     GUI_SetDialogHook(nullptr);
+    EXPECT_TRUE(endedAgain) << "the exit did not end the program started again";
     EXPECT_EQ(code2, 0);
     shown.sort();
     EXPECT_EQ(shown.join(u'|').toStdString(), paths.join(u'|').toStdString());
